Some benchmark bodies in the board benchmarks still carry fixture work. BM_OneMatchAndItsUndo spells out its own search for a free matching pair, which keeps looping after it has a hit and needs a flag to protect the result. BM_FullScreenRenderWithShadows and BM_IdleTick repeat the same check for missing pictures, message included. Please let the fixtures take care of both, so that these bodies read as what they measure. The pair chosen, the skip messages and the timed loops must stay as they are, so that figures remain comparable.

BM_OneMatchAndItsUndo needs two free tiles that match before it can time anything. Today it finds them in its own body: two nested loops over board.bricks(), a found flag, and a condition that begins with !found. The flag does two jobs. It tells the code below whether to skip, and it also stops later hits from overwriting a and b, because the loops do not end at the first pair. A reader has to work through all of that before reaching the operation being timed.

The two drawing benchmarks have a smaller version of the same problem. BM_FullScreenRenderWithShadows and BM_IdleTick both build a PicturedBoard, test pictured.ok, call SkipWithError with "no pictures" and return. The four lines are identical, and they describe a condition of the fixture rather than of either benchmark. Another benchmark that draws would have to copy them again, and a change of wording would have to be made in each copy.

The fixtures are the natural home for both. DealtBoard owns the board and has just dealt it, so it can answer which pair is free through a const member, findFreePair, that fills two positions and returns a bool. That is the same shape as firstFreeTile in BrickGrid, which reports through a reference and returns false when there is nothing. Inside a function the search can simply return at the first hit, so the flag and its guard are no longer needed.

For the pictures I add skipWithoutPictures to PicturedBoard. It takes the benchmark::State, reports the error when ok is false, and returns whether the caller has to stop. The return itself has to stay in each benchmark, because a helper cannot leave its caller's function. I considered one general helper that takes a condition and a message for any benchmark, but it would still leave the repeated "no pictures" text at both call sites, which is the part worth having once.

The order of the search matters more than its speed, since the pair decides which tiles are taken and put back in the timed loop. Suppose the list starts with three free tiles whose match numbers are 5, 7 and 5. Under the present code the first tile is rejected against itself by the position test, then fails against the second, then matches the third. So a is the first position and b the third, and the remaining comparisons run with !found false. The new search makes the same three comparisons, stores the same two positions and returns true there.

When no two free tiles match, the present code leaves found false, reports "no free pair in this deal" and returns. The new search falls through to return false, leaves a and b untouched, and the same message follows. For the pictures, ok false gives "no pictures" and an early return both before and after, while ok true calls nothing on the state and goes on to build the DirtyRectList. The position test has to stay, because both loops still walk the same list and a free tile always matches itself.

BrickGrid also offers canTakePair, which could replace the explicit condition. I leave it alone, because whether it refuses a tile paired with itself would have to be checked first, and this change should not depend on that. The hint is no substitute either: it marks tiles on the board, and the benchmark would then time a board in a slightly different state. The explicit condition only reads the bricks, so the member can be const.

None of this touches timed code. The search and the skip check both run before the loop over state, so the measured work in the three benchmarks is unchanged and only a little untimed setup goes away. There is no separate test to adjust. If one were written for the search, it should pin down that the first pair in brick order is returned, that a tile is never paired with itself, and that a board without a free pair gives false.

@@ -47,6 +47,21 @@
         board.buildDrawOrder();
         board.computeLayoutOffset();
     }
+
+    // The first pair of free matching tiles in brick order; false, with `a` and `b` untouched, when
+    // the deal has none.
+    bool findFreePair(BrickPos& a, BrickPos& b) const
+    {
+        // Both loops walk the same list, so the position test stops a tile from pairing with itself.
+        for (const auto& x : board.bricks())
+            for (const auto& y : board.bricks())
+                if (x.pos != y.pos && x.tile->free() && y.tile->free() && x.tile->match == y.tile->match) {
+                    a = x.pos;
+                    b = y.pos;
+                    return true;
+                }
+        return false;
+    }
 };
 
 void BM_FullBlockingRecomputation(benchmark::State& state)
@@ -62,17 +77,7 @@
     DealtBoard dealt;
     Board& board = dealt.board;
     BrickPos a, b;
-    bool found = false;
-    // Both loops walk the same list, so the position test stops a tile from pairing with itself.
-    // The loops run on after a hit, but `found` keeps the first pair.
-    for (const auto& x : board.bricks())
-        for (const auto& y : board.bricks())
-            if (!found && x.pos != y.pos && x.tile->free() && y.tile->free() && x.tile->match == y.tile->match) {
-                a = x.pos;
-                b = y.pos;
-                found = true;
-            }
-    if (!found) {
+    if (!dealt.findFreePair(a, b)) {
         state.SkipWithError("no free pair in this deal");
         return;
     }
@@ -232,6 +237,14 @@
         // would have a board pointing at the first one's tileset.
         dealt.board.setTileset(&tileset);
     }
+    // Marks the benchmark as skipped when there is nothing to draw with; true when the caller has
+    // to return.
+    bool skipWithoutPictures(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("no pictures");
+        return !ok;
+    }
     // The body runs before the members are destroyed, so sprites and bags can still be released
     // here. The bag file goes before its folder because rmdir only removes an empty one.
     ~PicturedBoard()
@@ -246,10 +259,8 @@
 void BM_FullScreenRenderWithShadows(benchmark::State& state)
 {
     PicturedBoard pictured;
-    if (!pictured.ok) {
-        state.SkipWithError("no pictures");
-        return;
-    }
+    if (pictured.skipWithoutPictures(state))
+        return;
     DirtyRectList dirty;
     pictured.dealt.board.setDropShadows(true);
     for (auto _ : state) {
@@ -264,10 +275,8 @@
 void BM_IdleTick(benchmark::State& state)
 {
     PicturedBoard pictured;
-    if (!pictured.ok) {
-        state.SkipWithError("no pictures");
-        return;
-    }
+    if (pictured.skipWithoutPictures(state))
+        return;
     DirtyRectList dirty;
     pictured.dealt.board.tick(dirty);  // the deal's own repaint
     for (auto _ : state) {
